The activity calendar tests that read a list row's details or draw a widget spell out the Lua and byte-record plumbing inline. The detail tests each define their own `probe` script function and ignore the error text from loading it. The owner-draw test changes one field of a shared record, then has to remember to copy its bytes again. This hides what each test checks and makes the next case easy to get wrong. The tests should state just the row, fields, widget and position they mean, keep every present check, and report a detail script that fails to load.

The fixture already hides some mechanics behind short functions such as `Call` and `Frames`, but two jobs are still done by hand in the test bodies. One is reading fields of the table that `lua_Task_Activitylist_GetDetail` returns. The other is raising the owner-draw hook with a packed record. In both cases the intent of the test is a few values, and the lines around those values are harness work.

For the details, the need for a script function is real. `Call` returns a vector of strings and `GetDetail` returns a Lua table, so something has to unpack the table in between. Today two tests each write a global Lua function called `probe`, one returning `t.id, t.name` and the other `t.npc`. The two script texts differ only in that return list, so the list is the natural parameter.

There is also a small weakness in those lines. `RunScript` returns the error text, or an empty string on success, and both tests drop that result. If the script text had a syntax error, the first sign would be a wrong or missing result from `Call("probe", ...)`, which points away from the cause. With the script built in one place, I can check the returned text there, and both tests profit from it.

For the drawing, the present code builds a `CRowBuilder` with x 10, y 20 and widget id 1220, copies its bytes into a vector and passes that to `CallHook`. Later it sets the widget id of the same builder to 1224 and has to assign `bytes` again, because the vector is a separate copy. A comment warns about exactly that. If somebody forgot the second copy, the hook for 1224 would receive a record that still says 1220. I prefer to remove the trap rather than document it.

So I add two functions to the fixture, next to `Call`. `DetailFields` takes the row index and the names of the fields, and returns their values in the order asked. `DrawWidget` takes the widget id, the position and an optional window, and builds a new record on every call. No record outlives the call, so there is no stale state to refresh, and the warning comment is no longer needed.

I considered a function that returns one field as a single string. It would read nicely for `npc`, but the first test wants both `id` and `name`, and it would then call `GetDetail` twice where it calls it once today. I would have to check that a second call has no side effect in the module. Returning a vector keeps one call per probe and lets the first test go on comparing the whole result, including the number of values. The second test also keeps its `ASSERT_EQ(npc.size(), 1u)` before it indexes the vector.

With index 1 and the fields `id` and `name`, the present test loads `function probe(i) local t = lua_Task_Activitylist_GetDetail(i) return t.id, t.name end` and calls it with 1. The new function joins the names into `t.id, t.name`, loads the same body under the name `detail_fields`, and calls that with 1. The expected result is still the two strings `3` and the GBK form of `活动3`. For index 0 and the single field `npc`, the joined list is just `t.npc`, with no comma, which is again the body used today.

For the drawing, `DrawWidget(1220, 10, 20)` produces a record with 10, 20 and 1220 in the same three fields as now, and passes a null window. `DrawWidget(1224, 10, 20, pWindow)` produces 10, 20 and 1224, which is what the present code reaches by changing the builder and copying again. The position now stands in the call itself, close to the comment that explains the expected y of 36 as 20 + 16. That explanation therefore becomes easier to follow.

The window argument needs a little care. `CallHook` takes a `void*`, and the present test casts the `CHostWindow*` to `IWindow*` first, so that the hook receives the address of the interface. I declare the parameter as `IWindow*`, so the conversion happens at the function boundary and the explicit cast disappears from the test. The pointer that reaches `CallHook` still goes from `IWindow*` to `void*`. The vector inside `DrawWidget` has to stay, because `Bytes()` returns a const reference while the hook takes a writable pointer.

No new headers are needed, since the builder, the record offsets and the window type are all in use here already. The existing assertions are the right safety net: two values for the detail of row 1, one link for the NPC, four texts for widget 1220, and three texts plus one command for widget 1224. The one addition is the expectation that the detail script loads without an error. I use `EXPECT_EQ` for it, because `ASSERT_EQ` cannot be used in a function that returns a value.

@@ -58,6 +58,34 @@
     {
         return m_Host.UI().CallScriptFunction(strName, args);
     }
+    // The named fields of the list row at nIndex, in the order asked. GetDetail returns a Lua table
+    // while Call hands back strings, so a script function returns the fields as separate values.
+    std::vector<std::string> DetailFields(int nIndex, const std::vector<std::string>& fields)
+    {
+        std::string strValues;
+        for (const std::string& strField : fields)
+        {
+            if (!strValues.empty())
+                strValues += ", ";
+            strValues += "t." + strField;
+        }
+        const std::string strError = m_Host.UI().RunScript(
+            "function detail_fields(i) local t = lua_Task_Activitylist_GetDetail(i) return " + strValues + " end");
+        EXPECT_EQ(strError, "");
+        return Call("detail_fields", {static_cast<double>(nIndex)});
+    }
+    // Raises the owner-draw hook of a widget with a new record at the position. The window is what
+    // the hook gets as its widget; it is null for a widget that needs none.
+    void DrawWidget(int nWidgetId, int nX, int nY, IWindow* pWindow = nullptr)
+    {
+        CRowBuilder record(ui_draw_item::kSize);
+        record.I32(ui_draw_item::kX, nX);
+        record.I32(ui_draw_item::kY, nY);
+        record.I32(ui_draw_item::kWidgetId, nWidgetId);
+        // The hook takes a writable record, while the builder gives its bytes out as const.
+        std::vector<std::uint8_t> bytes = record.Bytes();
+        m_Host.UI().CallHook(UI_HOOK_OWNER_DRAW, nWidgetId, bytes.data(), pWindow);
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -85,10 +113,7 @@
     EXPECT_EQ(Call("lua_Task_Activitylisy_GetSelByActid", {4}), (std::vector<std::string>{"1"}));
     Call("lua_Task_Activitylist_Sort", {2});
     EXPECT_EQ(Call("lua_Task_Activitylisy_GetSelByActid", {4}), (std::vector<std::string>{"0"}));
-    // GetDetail returns a Lua table while Call hands back strings, so the probe returns the wanted
-    // fields as separate values.
-    m_Host.UI().RunScript("function probe(i) local t = lua_Task_Activitylist_GetDetail(i) return t.id, t.name end");
-    EXPECT_EQ(Call("probe", {1}), (std::vector<std::string>{"3", Utf8ToGbk("活动3")}));
+    EXPECT_EQ(DetailFields(1, {"id", "name"}), (std::vector<std::string>{"3", Utf8ToGbk("活动3")}));
 }
 
 TEST_F(CActivityCalendarHostTest, TheNpcOfAnActivityIsALinkWhenItHasAPlace)
@@ -101,8 +126,7 @@
     m_Host.DataTables().SetName(555, Utf8ToGbk("镖头"));
     Start();
     Call("lua_Task_Activitylist_Filter", {0, 1});
-    m_Host.UI().RunScript("function probe(i) local t = lua_Task_Activitylist_GetDetail(i) return t.npc end");
-    const std::vector<std::string> npc = Call("probe", {0});
+    const std::vector<std::string> npc = DetailFields(0, {"npc"});
     ASSERT_EQ(npc.size(), 1u);
     // Only the end of the link is compared, from the NPC id through the name to the start of the
     // closing tag.
@@ -192,10 +216,7 @@
     ASSERT_EQ(m_Host.ServerMessage(15, BuildActivityInfoReply(fields)), 1);
     Clear();
 
-    CRowBuilder record(ui_draw_item::kSize);
-    record.I32(ui_draw_item::kX, 10).I32(ui_draw_item::kY, 20).I32(ui_draw_item::kWidgetId, 1220);
-    std::vector<std::uint8_t> bytes = record.Bytes();
-    m_Host.UI().CallHook(UI_HOOK_OWNER_DRAW, 1220, bytes.data(), nullptr);
+    DrawWidget(1220, 10, 20);
     const std::vector<std::string> texts = Lines("res.draw_text");
     ASSERT_EQ(texts.size(), 4u);
     // Text positions are relative to the record: y 36 is 20 + 16, and x 325 of the name is 10 +
@@ -205,11 +226,7 @@
 
     Clear();
     CHostWindow* pWindow = m_Host.UI().AddWindow("UI.gameui.activitylistdlg");
-    record.I32(ui_draw_item::kWidgetId, 1224);
-    // bytes is a separate copy, so it must be fetched again after the widget id changes; x and y
-    // stay as set before.
-    bytes = record.Bytes();
-    m_Host.UI().CallHook(UI_HOOK_OWNER_DRAW, 1224, bytes.data(), static_cast<IWindow*>(pWindow));
+    DrawWidget(1224, 10, 20, pWindow);
     EXPECT_EQ(Lines("res.draw_text").size(), 3u);
     ASSERT_EQ(pWindow->Commands().size(), 1u);
     EXPECT_EQ(pWindow->Commands()[0].nCmd, 406);
